The style sheet tests check imported styles through their link state almost alone. No test imports a style whose hover, active or visited state carries settings. The sample-link tests likewise never apply a font name or background from a state other than link. An import that lost a hover colour, or a preview that ignored a visited background, would pass unnoticed.

Extend the tests so that imported styles, renamed ones included, are checked for every setting of all four states. Failed imports should leave existing settings alone, and the preview should be checked both for fully set states and for one with nothing set.

A link style has four states, link, hover, active and visited, and each state has five settings: size, colour, background colour, font name and decorations. The dialogs behind these tests edit all twenty values, so a test of importing or previewing should notice when any of them goes wrong.

The present import checks do not do that. For the imported style at index 3 they read `State(csLink).fontName` and `State(csLink).size`, expect "Arial" and 14, and then move on to the owner document and the child count. What arrives in the other three states of that style is not looked at.

A concrete input shows the gap. Take a file whose style "head" has a hover state with font "Verdana", size 16 and colour #008000, and suppose the import dropped the hover element's attributes. Checks that read the link state alone still find what they expect. With the new checks, the same fault reports an empty font name where "Verdana" is expected, and does so under a trace that reads "hover".

The first thing I need is a set of values in which a mix-up cannot hide. `DistinctStates` gives each state its own size (14, 16, 18, 20), its own font, colours and decorations, so no value occurs in two states for the same setting. If hover and active were swapped on the way in, every one of the five comparisons would fail for both states. With repeated values, a swap could pass.

The file text for these states is written out literally in `kDistinctStatesXml`. I could build it from `DistinctStates` with `ColorToHtml` and `QString::number`, and that would save a few lines. But then an error in the colour conversion could cancel itself out between writing and reading. The literal text also pins the stored attribute names, which saved files depend on.

For the comparison, `TCssFontInfo` has an `operator==`, and one `EXPECT_EQ` per state would be enough to detect a difference. I prefer to compare field by field in `ExpectStates`. The test support prints `QString` values readably, whereas a whole `TCssFontInfo` would probably come out as raw bytes. A failure should say which setting of which state is wrong.

The fixture needs two small helpers. `addStates` calls the existing `add` with the name and then writes all four states onto the style it returns, so existing uses of `add` keep their meaning. `writeStyles` puts one style per given name into a file, each with the distinct states, and goes through `writeFile`, so the temporary folder is handled in one place.

The new import test covers both ways in which a name can be taken. The sheet already holds "head", and the file holds "head", "foot" and "foot". The import should return 3, because equal styles are added too, and the names should become "head", `IncrementName("head")`, "foot" and `IncrementName("foot")`. I use `IncrementName` for the expected names because its exact result is a matter for that function's own tests.

After that import, all four styles in the sheet are compared with the distinct states. This covers the style that was there before, the style that kept its name and the two that were renamed. I read them through `sheet.Item(i)` after the import and hold no pointer from before it, since nothing promises that the style objects survive if the sheet rebuilds its list.

Two further import checks belong to the same purpose. A state element without attributes should read as not set, so I ask `IsDefault()` for the hover, active and visited states of the imported "head" in the older test. And an import that returns -1 must not disturb what the sheet holds. The present check after the missing file compares the names alone, so I give "menu" the distinct states and compare them once all the unusable files have been tried.

For the sample link, the new test starts from the look of the link state, applies each state in turn and expects its font, size, colour and background. I pass 72 as the screen resolution, because one pixel is then one point. Hover's 16 pixels must give 16 points, and the expected number needs no rounding. At 96 the link's 14 pixels would come to 10.5 points, which would turn this into a test of the rounding rule.

The decorations need some care because the look starts from an underlined link. Hover has "NL", so the underline goes and an overline appears. Active has "T", so the underline stays and a strike-out joins it. Visited has "NB", so just the underline changes. That lets me expect the underline exactly when the state has no N. This shortcut holds because none of the four states combines N with U, and I say so in a comment.

The opposite case is a state with nothing set, which is what a new style has for most of its states. Its size is 0, its colours are `clNone` and its strings are empty, and the header defines these defaults as "not set". The look after applying such a state should therefore equal the look before it. I compare the whole `CssPreviewLook`, and also name "Arial", 14 points and the yellow background, so that a link state that was never applied cannot make the comparison trivially true.

I start that comparison from the link look and not from the hover look on purpose. Hover has an overline in its own colour, and an unset state has no colour to offer, so what then happens to `overlineColor` would be a separate question about the order of colour choices. The remaining requirement is `std::array` for the four states, which brings in one standard header. No program code has to change, and I expect the new checks to pass as things stand, going by the documented behaviour of the import and preview functions.

@@ -4,7 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The settings of the four states of a style, indexed by CssState.
+using CssStates = std::array<TCssFontInfo, kCssStateCount>;
+
+// Every setting of every state is set, and no two states share a value.
+CssStates DistinctStates() {
+    return {{
+        {14, RGBColor(255, 0, 0), RGBColor(255, 255, 0), "Arial", "U"},
+        {16, RGBColor(0, 128, 0), RGBColor(0, 255, 255), "Verdana", "NL"},
+        {18, RGBColor(0, 0, 128), RGBColor(192, 192, 192), "Georgia", "T"},
+        {20, RGBColor(128, 0, 128), RGBColor(255, 204, 153), "Courier", "NB"},
+    }};
+}
+
+// The same states as a site file holds them.
+const char* const kDistinctStatesXml =
+    "<link fontname=\"Arial\" fontstyle=\"U\" fontsize=\"14\" "
+    "fontcolor=\"#ff0000\" bgcolor=\"#ffff00\"/>"
+    "<hover fontname=\"Verdana\" fontstyle=\"NL\" fontsize=\"16\" "
+    "fontcolor=\"#008000\" bgcolor=\"#00ffff\"/>"
+    "<active fontname=\"Georgia\" fontstyle=\"T\" fontsize=\"18\" "
+    "fontcolor=\"#000080\" bgcolor=\"#c0c0c0\"/>"
+    "<visited fontname=\"Courier\" fontstyle=\"NB\" fontsize=\"20\" "
+    "fontcolor=\"#800080\" bgcolor=\"#ffcc99\"/>";
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectStates(const TXMLWebCssObject& style, const CssStates& expected) {
+    for (int state = 0; state < kCssStateCount; ++state) {
+        SCOPED_TRACE(CssStateName(state).toStdString());
+        const TCssFontInfo info = style.State(state);
+        EXPECT_EQ(info.fontName, expected[state].fontName);
+        EXPECT_EQ(info.size, expected[state].size);
+        EXPECT_EQ(info.color, expected[state].color);
+        EXPECT_EQ(info.bgColor, expected[state].bgColor);
+        EXPECT_EQ(info.decorations, expected[state].decorations);
+    }
+}
 
 class CssSheetFixture : public ::testing::Test {
 protected:
@@ -28,6 +67,20 @@
         const QString path = env.tempPath(name);
         WriteAll(path, text.toUtf8());
         return path;
+    }
+    TXMLWebCssObject* addStates(const QString& name, const CssStates& states) {
+        TXMLWebCssObject* style = add(name);
+        for (int state = 0; state < kCssStateCount; ++state)
+            style->WriteState(state, states[state]);
+        return style;
+    }
+    // A site file with one style per name, each with the DistinctStates.
+    QString writeStyles(const QString& fileName, const QStringList& styleNames) {
+        QString text = "<site><css>";
+        for (const QString& name : styleNames)
+            text += "<a cssname=\"" + name + "\">" + kDistinctStatesXml + "</a>";
+        text += "</css></site>";
+        return writeFile(fileName, text);
     }
 
     TestEnvironment env;
@@ -75,13 +128,28 @@
     EXPECT_TRUE(sheet.Item(2)->SameStyle(*sheet.Item(0)));
     EXPECT_EQ(sheet.Item(3)->State(csLink).fontName, "Arial");
     EXPECT_EQ(sheet.Item(3)->State(csLink).size, 14);
+    for (const int state : {csHover, csActive, csVisited})
+        EXPECT_TRUE(sheet.Item(3)->State(state).IsDefault());
     // The copies live in the sheet's document.
     EXPECT_TRUE(sheet.Item(3)->Node().ownerDocument() == doc);
     EXPECT_EQ(doc.documentElement().firstChild().childCount(), 4);
 }
 
+TEST_F(CssSheetFixture, ImportKeepsEveryStateOfKeptAndRenamedStyles) {
+    addStates("head", DistinctStates());
+    // "head" is taken by the sheet's own style, the second "foot" by the first.
+    const QString path = writeStyles("states.qlv", {"head", "foot", "foot"});
+    EXPECT_EQ(ImportCssStyles(sheet, path), 3);
+    EXPECT_EQ(names(),
+              QStringList({"head", IncrementName("head"), "foot", IncrementName("foot")}));
+    for (int i = 0; i < sheet.Count(); ++i) {
+        SCOPED_TRACE(sheet.Item(i)->Name().toStdString());
+        ExpectStates(*sheet.Item(i), DistinctStates());
+    }
+}
+
 TEST_F(CssSheetFixture, ImportOfUnusableFilesAddsNothing) {
-    add("menu");
+    addStates("menu", DistinctStates());
     const std::pair<const char*, const char*> cases[] = {
         {"broken.qlv", "<document><css><a cssname=\"x\">"},
         {"nocss.qlv", "<document><page/></document>"},
@@ -93,6 +161,7 @@
         EXPECT_EQ(names(), QStringList({"menu"}));
     }
     EXPECT_EQ(ImportCssStyles(sheet, env.tempPath("missing.qlv")), -1);
+    ExpectStates(*sheet.Item(0), DistinctStates());
     EXPECT_EQ(names(), QStringList({"menu"}));
 }
 
@@ -143,6 +212,35 @@
     EXPECT_TRUE(look.strikeOut);
 }
 
+TEST(CssPreviewLook, EachSettingOfAStateShowsInTheLook) {
+    const CssStates states = DistinctStates();
+    for (int state = 0; state < kCssStateCount; ++state) {
+        SCOPED_TRACE(CssStateName(state).toStdString());
+        const TCssFontInfo& info = states[state];
+        CssPreviewLook look = ResetCssPreviewLook(states[csLink], 72);
+        ApplyCssPreviewState(look, info, states[csLink], 72);
+        EXPECT_EQ(look.fontName, info.fontName);
+        EXPECT_EQ(look.pointSize, info.size); // a pixel is a point at 72 dpi
+        EXPECT_EQ(look.color, info.color);
+        EXPECT_EQ(look.background, info.bgColor);
+        // An N takes the link's underline away; no state here has both N and U.
+        EXPECT_EQ(look.underline, !HasCssDecoration(info.decorations, 0));
+        EXPECT_EQ(look.strikeOut, HasCssDecoration(info.decorations, 2));
+        EXPECT_EQ(look.overline, HasCssDecoration(info.decorations, 3));
+    }
+}
+
+TEST(CssPreviewLook, AStateWithoutSettingsKeepsTheLook) {
+    const TCssFontInfo link = DistinctStates()[csLink];
+    const CssPreviewLook before = ResetCssPreviewLook(link, 72);
+    CssPreviewLook look = before;
+    ApplyCssPreviewState(look, TCssFontInfo(), link, 72);
+    EXPECT_TRUE(look == before);
+    EXPECT_EQ(look.fontName, "Arial");
+    EXPECT_EQ(look.pointSize, 14);
+    EXPECT_EQ(look.background, RGBColor(255, 255, 0));
+}
+
 TEST(CssPreviewLook, StatesApplyOnTopOfThePresentLook) {
     TCssFontInfo link;
     link.color = RGBColor(255, 0, 0);
